The Korean engine tests pin down translated texts well, but they say little about the results as a caller receives them. A wrong order of readings, a misplaced unknown span in a second reading or a capacity overrun could go unnoticed, and the minimum confidence and names without any Hangul are not tested here. Please extend the tests so that ranking, capacity, minimum confidence, names without Hangul and unknown spans are covered, including spans under scheme 1. Random names should be held to the same annotation rules. The existing expectations must stay.

The helper `Outcomes` already sees every result that these tests produce outside the random test, yet it only copies values. It calls `TranslateName`, walks the returned results, fills an `Outcome` for each and deletes the original. If a result breaks a general rule of the interface, the helper passes it on silently, and only a test that compares the affected field can notice. Most tests compare the name and perhaps the field types, so a wrong span or a wrong order has many places to hide.

The rules themselves are not in doubt. The public interface says that offsets are read in pairs, that at most `capacity` results are written, that results come ranked with the highest confidence first, that results below the minimum confidence are dropped, and that a name with no character of the source script comes back unchanged with confidence 0. The tests should hold the Korean engine to those statements.

The unknown spans show the gap well. The model test checks `john[0].unknown` and `two[0].unknown`, which belong to the best readings only. "Jon" is one unit shorter than "John", so the second reading of 존 메리 needs its own offsets. If the engine reused the offsets of the first reading, "Jon Mary" would carry 0, 4, 5, 9, although the text has only eight units. The present expectations on that name would all still hold. The correct value is 0, 3, 4, 8, and I want it written down, together with 0, 3 for "Jon" alone.

I considered adding these checks test by test. That would repeat the same loops in many places, and the next test someone writes would not have them. It is better to put the general rules where the results pass through. I therefore want a function `CheckAnnotations` that takes one `TranslatorResult`, and `Outcomes` calls it on each result before copying. The random test reads raw results itself, because it has to catch the decoder's exception, so it calls the same function directly.

`CheckAnnotations` holds only what is true of a result whatever the name was. The number of unknown offsets is even, each offset is at most the length of the translated name, and no span ends before it starts. If there are field offsets, their number is even too and both field arrays exist. The present random loop stops at `k + 1 < GetNumIndices()`, so an odd count goes unreported there. The new parity check closes that hole without weakening the two existing comparisons.

`Outcomes` can ask for a little more, because it knows the name and the capacity. It already allocates one slot more than the capacity, and that slot must still be null after the call, which makes it a cheap detector for an overrun by one. Each confidence must be no greater than the one before it. I compare with `EXPECT_GE`, because the interface promises a ranking and not distinct values. The unknown spans must also follow one another, so the end of one is at most the start of the next.

The field offsets need care, because here they count units of the name as given and not of the translation. In `Outcomes` I can compare them with `text.size()`. The comment on the random test claims that field offsets lie inside their text as well, but the loop never looks at them. Random names mix jamo, Hanja and combining marks, and how offsets relate to the given text after normalisation still has to be checked for such input. I would rather make the comment state what the loop really checks than assert a bound I have not established.

The origin dictionary test has one name for scheme 207 and one for scheme 203, each with a known token and an unknown one. A table makes the other arrangements easy to add while both existing cases stay. 종로 서울 must give "Jongno Seoul" with the span 0, 6, and 서울 부산 must give no span at all. 서연 부산 서연 under scheme 207 puts a known token between two unknown ones: "Seoyeon" covers 0 to 7, "Busan" covers 8 to 13 and the last token 14 to 21, so the expected offsets are 0, 7, 14, 21.

Scheme 203 matters because its breves are composed late, as the present comment explains. In "Sŏyŏn Pusan" the unknown token comes first, so nothing before it can shift its start. With 서연 서연 the second span starts at 6 and ends at 11 on the composed text, and a count on the decomposed text would place it further right. The long-name test covers this in bulk, but a two-token case is far easier to read when it fails.

Scheme 1 hands its tokens to a McCune-Reischauer or a Revised Romanization translator, depending on the options, so its spans cross one more boundary. The simplest true statement is that its results equal those of scheme 203 under 391 and those of scheme 207 once 0x200 or 0x400 is set. Comparing with those translators avoids a second table of romanised texts. I finish the sequence of options with 391 again, so that a choice that stuck on the Revised translator would show up.

For the minimum confidence I do not want to guess the model's probabilities. The test first reads all results for 존, takes the midpoint between the first two confidences and sets that as the minimum. Only "John" may then remain, with the same confidence as before, since the framework normalises before it cuts. Setting the minimum back to 0 must restore the full list. The Hangul target gives fixed numbers as well: the unsplit 박서연 has confidence 0.001 and disappears at a minimum of 0.01, while the split person name has 1.0 and stays.

Apart from the random names, capacity is at present tried with 0, 1 and 16384 only on a foreign name read by the model. The value 16384 has a special meaning there, so names that keep to the scheme deserve their own check. For a split person name and a place name, with a Latin target in either language and with the Hangul target, a capacity of 0 must give nothing. Capacities 1, 2 and 16384 must give the single result that a capacity of 8 gives. Names without Hangul get a similarly small test: "John" and "Mary" come back as they are, with confidence 0.0.

Two smaller additions fit the same aim. The foreign names with target language 26 gain 메리 alone and 메리 존, since the present two-token case always starts with 존. In the decoder failure test, the slots are already checked to be null after the exception. A caller that catches it will probably go on using the translator, so the same object should then still read 존 as "John".

On failure, the messages must stay useful although the checks move into shared code. `SCOPED_TRACE` handles that: `Outcomes` records the name, and the random test records what its messages carry today, namely the round, both texts, the script, the scheme, the size, the origin, the entity type and the confidence. Its second loop prints only the round at present, so a reversed span will also be easier to trace. No expected text, type or offset that the tests hold today is dropped, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // The Korean engine through the registry: the surname split and its field
 // types, the foreign-name decision and the model's readings, the Hangul
-// target, the BGN dispatch, the options and a decoder failure.
+// target, the BGN dispatch, the options and a decoder failure. Also what a
+// caller may rely on in any result list: its order, its bounds by capacity
+// and minimum confidence, and spans that fit the names.
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,9 +43,34 @@
   std::vector<size_t> unknown;
 };
 
+// Checks what holds for any result, whatever the name: offsets come in pairs, an annotation with
+// offsets has its arrays, and each unknown span starts no later than it ends and lies inside the
+// translated name.
+void CheckAnnotations(const qd::kyt::TranslatorResult& r) {
+  const size_t size = qd_ustring(r.GetTranslatedName()).size();
+  const size_t unknown = r.GetNumIndices();
+  EXPECT_EQ(unknown % 2, 0u) << unknown;
+  if (unknown > 0) {
+    const size_t* offsets = r.GetUnknownIndices();
+    ASSERT_NE(offsets, nullptr);
+    for (size_t k = 0; k < unknown; ++k) EXPECT_LE(offsets[k], size) << "offset " << k;
+    // The step of two keeps each start with its own end.
+    for (size_t k = 0; k + 1 < unknown; k += 2) {
+      EXPECT_LE(offsets[k], offsets[k + 1]) << "span " << k / 2;
+    }
+  }
+  const size_t fields = r.GetNumFieldTypeIndices();
+  EXPECT_EQ(fields % 2, 0u) << fields;
+  if (fields > 0) {
+    EXPECT_NE(r.GetFieldTypes(), nullptr);
+    EXPECT_NE(r.GetFieldTypeIndices(), nullptr);
+  }
+}
+
 // Runs one translation and copies each result into an Outcome, so that the tests compare plain
 // values and have nothing to free. The number of entries is what TranslateName returned, which may
-// be less than the capacity.
+// be less than the capacity. On the way it checks the capacity, the order of the results and their
+// annotations, so every test that comes through here has these checks.
 std::vector<Outcome> Outcomes(const qd::kyt::Translator& translator, const std::string& name,
                               unsigned entityType, unsigned languageOfOrigin,
                               unsigned capacity = 8) {
@@ -52,9 +79,18 @@
   const qd_ustring text = FromUtf8(name);
   const unsigned n =
       translator.TranslateName(text.c_str(), entityType, languageOfOrigin, capacity, raw.data());
+  SCOPED_TRACE(testing::Message() << "results of " << name);
+  // No more than the capacity is written, so the extra slot must still be null.
+  EXPECT_LE(n, capacity);
+  EXPECT_EQ(raw[capacity], nullptr);
   std::vector<Outcome> out;
   for (unsigned i = 0; i < n; ++i) {
     const qd::kyt::TranslatorResult& r = *raw[i];
+    CheckAnnotations(r);
+    // Best first; equal confidences are allowed.
+    if (!out.empty()) {
+      EXPECT_GE(out.back().confidence, r.GetOverallConfidence());
+    }
     Outcome o;
     o.name = ToUtf8(qd_ustring(r.GetTranslatedName()));
     o.confidence = r.GetOverallConfidence();
@@ -69,9 +105,15 @@
       // The count is of offsets, two to a field, so there are half as many types: four offsets go
       // with two types.
       o.fieldTypes.assign(r.GetFieldTypes(), r.GetFieldTypes() + offsets / 2);
+      // Fields are counted on the name as given, so its length is their bound.
+      for (size_t offset : o.fieldOffsets) EXPECT_LE(offset, text.size());
     }
     if (r.GetNumIndices() > 0) {
       o.unknown.assign(r.GetUnknownIndices(), r.GetUnknownIndices() + r.GetNumIndices());
+      // The spans follow the text: none starts before the one ahead of it has ended.
+      for (size_t k = 2; k < o.unknown.size(); k += 2) {
+        EXPECT_LE(o.unknown[k - 1], o.unknown[k]);
+      }
     }
     out.push_back(o);
     delete raw[i];
@@ -214,6 +256,7 @@
   // A reading from the model is reported as unknown over its whole length, here the four units of
   // "John".
   EXPECT_EQ(john[0].unknown, (std::vector<size_t>{0, 4}));
+  EXPECT_EQ(john[1].unknown, (std::vector<size_t>{0, 3})); // "Jon" is a unit shorter
 
   const std::vector<Outcome> two = Outcomes(*translator, "존 메리", 0, 0);
   ASSERT_GE(two.size(), 2u);
@@ -221,6 +264,17 @@
   EXPECT_EQ(two[1].name, "Jon Mary");
   // One pair for each token, with the space left out: "John" is 0 to 4 and "Mary" 5 to 9.
   EXPECT_EQ(two[0].unknown, (std::vector<size_t>{0, 4, 5, 9}));
+  // Each reading has spans of its own: the shorter "Jon" moves "Mary" one unit to the left.
+  EXPECT_EQ(two[1].unknown, (std::vector<size_t>{0, 3, 4, 8}));
+  EXPECT_GT(two[0].confidence, two[1].confidence);
+
+  // With the tokens exchanged the two readings differ in the last token.
+  const std::vector<Outcome> reversed = Outcomes(*translator, "메리 존", 0, 0);
+  ASSERT_GE(reversed.size(), 2u);
+  EXPECT_EQ(reversed[0].name, "Mary John");
+  EXPECT_EQ(reversed[0].unknown, (std::vector<size_t>{0, 4, 5, 9}));
+  EXPECT_EQ(reversed[1].name, "Mary Jon");
+  EXPECT_EQ(reversed[1].unknown, (std::vector<size_t>{0, 4, 5, 8}));
 
   // The caller's maximum bounds the readings; 0 gives none; 16384 the best
   // reading of each token.
@@ -249,6 +303,8 @@
   } cases[] = {
       {"존", 11, "Jon", 11},
       {"존 메리", 0, "Jon Meri", 11},
+      {"메리", 0, "Meri", 11},
+      {"메리 존", 0, "Meri Jon", 11},
       {"박서연", 11, "Bakseoyeon", 11},
       {"존", 2, "Jon", 11},
   };
@@ -264,21 +320,35 @@
 }
 
 TEST_F(KoreanEngine, OriginDictionaryTokensAreNotUnknown) {
-  auto translator = Create(kHangul, Domain(215, 26, 207));
-  const std::vector<Outcome> r = Outcomes(*translator, "서울 종로", kGeoPolitical, 26);
-  ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].name, "Seoul Jongno");
-  // "Seoul" takes units 0 to 5 and the space unit 5, so the one unknown token, "Jongno", runs from
-  // 6 to 12.
-  EXPECT_EQ(r[0].unknown, (std::vector<size_t>{6, 12})); // 서울 is known
-  // McCune-Reischauer's breves: the spans count the composed text.
-  auto mcr = Create(kHangul, Domain(215, 26, 203));
-  const std::vector<Outcome> m = Outcomes(*mcr, "서연 부산", kGeoPolitical, 26);
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].name, "Sŏyŏn Pusan");
-  // "Sŏyŏn" is five units when composed but seven with its breves as separate marks, so a span
-  // counted before composition would end at 7.
-  EXPECT_EQ(m[0].unknown, (std::vector<size_t>{0, 5}));
+  // 서울 and 부산 are in the dictionary; every other token here is expected in the spans.
+  struct Case {
+    int scheme;
+    const char* name;
+    const char* latin;
+    std::vector<size_t> unknown;
+  } cases[] = {
+      // "Seoul" takes units 0 to 5 and the space unit 5, so the one unknown token, "Jongno", runs
+      // from 6 to 12.
+      {207, "서울 종로", "Seoul Jongno", {6, 12}},
+      {207, "종로 서울", "Jongno Seoul", {0, 6}},
+      {207, "서울 부산", "Seoul Busan", {}},
+      // A known token between two unknown ones leaves a gap and does not join them.
+      {207, "서연 부산 서연", "Seoyeon Busan Seoyeon", {0, 7, 14, 21}},
+      // McCune-Reischauer's breves: the spans count the composed text. "Sŏyŏn" is five units when
+      // composed but seven with its breves as separate marks, so a span counted before composition
+      // would end at 7.
+      {203, "서연 부산", "Sŏyŏn Pusan", {0, 5}},
+      {203, "부산 서연", "Pusan Sŏyŏn", {6, 11}},
+      {203, "서연 서연", "Sŏyŏn Sŏyŏn", {0, 5, 6, 11}},
+  };
+  for (const Case& c : cases) {
+    auto translator = Create(kHangul, Domain(215, 26, c.scheme));
+    ASSERT_NE(translator, nullptr) << c.scheme;
+    const std::vector<Outcome> r = Outcomes(*translator, c.name, kGeoPolitical, 26);
+    ASSERT_EQ(r.size(), 1u) << c.name;
+    EXPECT_EQ(r[0].name, c.latin) << c.scheme;
+    EXPECT_EQ(r[0].unknown, c.unknown) << c.scheme << " " << c.name;
+  }
 }
 
 TEST_F(KoreanEngine, LongNamesKeepTheirSpansOnTheComposedText) {
@@ -297,10 +367,107 @@
   }
 }
 
+// Scheme 1 hands the tokens on: to the scheme of 203, or with option 0x200 or 0x400 to that of 207.
+// Names, spans and fields must be those of the scheme it chose.
+TEST_F(KoreanEngine, BgnResultsAreThoseOfTheChosenScheme) {
+  auto bgn = Create(kHangul, Domain(215, 26, 1));
+  auto mcr = Create(kHangul, Domain(215, 26, 203));
+  auto revised = Create(kHangul, Domain(215, 26, 207));
+  ASSERT_NE(bgn, nullptr);
+  ASSERT_NE(mcr, nullptr);
+  ASSERT_NE(revised, nullptr);
+  struct Case {
+    const char* name;
+    unsigned entityType;
+  } cases[] = {
+      {"박서연", kPerson},          {"남궁민", kPerson},          {"서연 박", kPerson},
+      {"서연 부산", kGeoPolitical}, {"부산 서연", kGeoPolitical}, {"서울 종로", kGeoPolitical},
+  };
+  // 391 comes again at the end, to show that the choice follows the options back.
+  for (unsigned options : {391u, 391u | 0x200u, 391u | 0x400u, 391u}) {
+    bgn->SetOptions(options);
+    const qd::kyt::Translator& chosen = options == 391u ? *mcr : *revised;
+    for (const Case& c : cases) {
+      const std::vector<Outcome> r = Outcomes(*bgn, c.name, c.entityType, 26);
+      const std::vector<Outcome> expected = Outcomes(chosen, c.name, c.entityType, 26);
+      ASSERT_EQ(r.size(), 1u) << options << " " << c.name;
+      ASSERT_EQ(expected.size(), 1u) << options << " " << c.name;
+      EXPECT_EQ(r[0].name, expected[0].name) << options;
+      EXPECT_EQ(r[0].unknown, expected[0].unknown) << options << " " << c.name;
+      EXPECT_EQ(r[0].fieldTypes, expected[0].fieldTypes) << options << " " << c.name;
+      EXPECT_EQ(r[0].fieldOffsets, expected[0].fieldOffsets) << options << " " << c.name;
+    }
+  }
+}
+
+TEST_F(KoreanEngine, MinimumConfidenceDropsTheWeakerResults) {
+  auto english = Create(kHangul, Domain(215, 11, 207));
+  ASSERT_NE(english, nullptr);
+  const std::vector<Outcome> all = Outcomes(*english, "존", 0, 0);
+  ASSERT_GE(all.size(), 2u);
+  // A minimum between the two best readings leaves the first, its confidence unchanged.
+  english->SetMinimumConfidence((all[0].confidence + all[1].confidence) / 2);
+  const std::vector<Outcome> kept = Outcomes(*english, "존", 0, 0);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].name, "John");
+  EXPECT_EQ(kept[0].confidence, all[0].confidence);
+  english->SetMinimumConfidence(0.0);
+  EXPECT_EQ(Outcomes(*english, "존", 0, 0).size(), all.size());
+
+  // The Hangul target gives an unsplit name 0.001 and a split one 1.0.
+  auto hangul = Create(kHangul, kHangul);
+  ASSERT_NE(hangul, nullptr);
+  hangul->SetMinimumConfidence(0.01);
+  EXPECT_TRUE(Outcomes(*hangul, "박서연", kGeoPolitical, 0).empty());
+  EXPECT_EQ(Outcomes(*hangul, "박서연", kPerson, 0).size(), 1u);
+}
+
+// The names of Korean origin have one result, whatever the target. 16384, which has a meaning of
+// its own for the model, is an ordinary capacity for them.
+TEST_F(KoreanEngine, CapacityOnNamesOfKoreanOrigin) {
+  struct Case {
+    const char* name;
+    unsigned entityType;
+  } cases[] = {{"박서연", kPerson}, {"서울 종로", kGeoPolitical}};
+  for (const QD_Text_Domain& target : {Domain(215, 26, 207), Domain(215, 11, 207), kHangul}) {
+    auto translator = Create(kHangul, target);
+    ASSERT_NE(translator, nullptr);
+    for (const Case& c : cases) {
+      const std::vector<Outcome> usual = Outcomes(*translator, c.name, c.entityType, 26);
+      ASSERT_EQ(usual.size(), 1u) << c.name;
+      EXPECT_TRUE(Outcomes(*translator, c.name, c.entityType, 26, 0).empty()) << c.name;
+      for (unsigned capacity : {1u, 2u, 16384u}) {
+        const std::vector<Outcome> r = Outcomes(*translator, c.name, c.entityType, 26, capacity);
+        ASSERT_EQ(r.size(), 1u) << c.name << " " << capacity;
+        EXPECT_EQ(r[0].name, usual[0].name) << capacity;
+        EXPECT_EQ(r[0].confidence, usual[0].confidence) << c.name << " " << capacity;
+      }
+    }
+  }
+}
+
+// Without a character of the source script there is nothing to translate: the name comes back as it
+// is, marked by the confidence 0.
+TEST_F(KoreanEngine, NamesWithoutHangulComeBackUnchanged) {
+  for (const QD_Text_Domain& target : {Domain(215, 26, 207), Domain(215, 11, 207), kHangul}) {
+    auto translator = Create(kHangul, target);
+    ASSERT_NE(translator, nullptr);
+    for (const char* name : {"John", "Mary"}) {
+      for (unsigned entityType : {kPerson, kGeoPolitical}) {
+        const std::vector<Outcome> r = Outcomes(*translator, name, entityType, 0);
+        ASSERT_EQ(r.size(), 1u) << name << " " << entityType;
+        EXPECT_EQ(r[0].name, name) << entityType;
+        EXPECT_EQ(r[0].confidence, 0.0) << name << " " << entityType;
+      }
+    }
+  }
+}
+
 // Random texts of Hangul syllables, jamo, compatibility jamo, Hanja, Latin
 // letters, digits, spaces, combining marks, lone surrogates and NUL units
-// through every kind of Korean translator: every span and field offset lies
-// inside its text, and the only failure is the decoder's refusal.
+// through every kind of Korean translator: every unknown span lies inside its
+// translated name, offsets come in pairs, results come best first, and the
+// only failure is the decoder's refusal.
 TEST_F(KoreanEngine, RandomNamesStayInBounds) {
   // Covers seven Latin schemes from Hangul, two other source scripts, Hangul to itself and Latin
   // back to Hangul. The translators live through all rounds, so each one meets many names and
@@ -347,20 +514,18 @@
     } catch (const qd::kyt::TranslatorComputationException&) {
       continue;
     }
+    double previous = n > 0 ? raw[0]->GetOverallConfidence() : 0.0;
     for (unsigned i = 0; i < n; ++i) {
       const size_t size = qd_ustring(raw[i]->GetTranslatedName()).size();
-      for (size_t k = 0; k < raw[i]->GetNumIndices(); ++k) {
-        EXPECT_LE(raw[i]->GetUnknownIndices()[k], size)
-            << round << " " << ToUtf8(text) << " -> " << ToUtf8(raw[i]->GetTranslatedName()) << " "
-            << translator.GetSourceDomain().getScript() << "/"
-            << translator.GetTargetDomain().getXlitScheme() << " size " << size << " origin "
-            << origin << " et " << entityType << " conf " << raw[i]->GetOverallConfidence();
-      }
-      // Checks that no span ends before it starts; the step of two keeps each start with its own
-      // end.
-      for (size_t k = 0; k + 1 < raw[i]->GetNumIndices(); k += 2) {
-        EXPECT_LE(raw[i]->GetUnknownIndices()[k], raw[i]->GetUnknownIndices()[k + 1]) << round;
-      }
+      const double confidence = raw[i]->GetOverallConfidence();
+      SCOPED_TRACE(testing::Message()
+                   << round << " " << ToUtf8(text) << " -> " << ToUtf8(raw[i]->GetTranslatedName())
+                   << " " << translator.GetSourceDomain().getScript() << "/"
+                   << translator.GetTargetDomain().getXlitScheme() << " size " << size << " origin "
+                   << origin << " et " << entityType << " conf " << confidence);
+      CheckAnnotations(*raw[i]);
+      EXPECT_LE(confidence, previous);
+      previous = confidence;
       delete raw[i];
     }
   }
@@ -405,6 +570,10 @@
   // The slots were null before the call and must still be, so a caller that catches the exception
   // has no results to free.
   for (auto* r : raw) EXPECT_EQ(r, nullptr);
+  // The refusal concerns that name alone: the same translator still reads the next one.
+  const std::vector<Outcome> after = Outcomes(*translator, "존", 0, 0);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(after[0].name, "John");
 }
 
 } // namespace
